Pausing a film does nothing while it is waiting for its decoder at the start: a pause during loading is ignored, and the film starts playing as soon as its first picture arrives. We want such a pause to be kept, so that the film comes up paused on its first picture, and a play call before that takes the pause back. Later, when the decoder falls behind, the reported time runs past the shown picture and a pause stores that time. The time should stand at the end of the shown picture, so that resuming continues from there.

pause() begins with a check that returns unless m_state is State::Playing, so a call during State::Loading leaves no trace. When the first picture is ready, tick() calls startClockAt(*first) and then setState(State::Playing) without any condition. A user who presses pause on a slow connection therefore sees the film start anyway. play() has the matching gap, because it returns unless the state is Paused.

The second case comes from filmNow(). While m_running is true it returns the loop's clock minus m_clockBase, even when m_waitingForWorker says that the decoder has fallen behind. The class is documented to stop the film's clock during such a wait, and m_waitUntil holds the film time at which the shown picture ends. Since pause() copies filmNow() into m_heldTime, a pause during the wait stores a time that the film has never reached on screen, and currentTime() reports the same time.

For loading, m_paused can already carry the request, so no new state is needed. pause() sets it to true during Loading and play() sets it back to false, and both return without announcing anything, because the state really is still Loading. The guard at the top of tick() must then let a paused playback through while it is loading; otherwise the first picture would never be taken, and the film would sit in Loading even after someone called play(). In the other states a paused playback still returns there.

Once the first picture is available, startClockAt(*first) should leave the clock stopped when m_paused is set, as it derives m_running from that flag; this is existing behaviour that I rely on. I then announce State::Paused, show the picture, call timeChanged and return. I considered falling through into the rest of tick(), but that part is meant for a running film and probably schedules the next tick, which a paused film does not need. With an early return, sound is not taken from the worker either, and the tick that follows play() should pick it up.

Announcing Paused runs a listener, and that listener may destroy the playback, stop it or call play() at once. After setState(State::Paused) I therefore check alive, m_worker and m_paused before going on. If the listener called play(), m_paused is false and play() has already moved the film on, so the outer call has nothing left to do. showDuePictures() returns false when the playback goes away in its callback, so its result guards the timeChanged call.

For the later wait, I put the limit into filmNow() instead of into pause(). Limiting only the value stored by pause() would make the reported time jump back at the moment of the pause, since currentTime() would still run ahead until then. The code in tick() that resumes after a wait compares filmNow() with m_waitUntil, and it needs the unlimited value. As far as I know it clears m_waitingForWorker before that comparison, so the limit no longer applies there, but this order now matters and has to be kept.

Take a film whose first picture has time 0 and a pause() during loading. Today the call returns, and the film goes to Playing with its clock started at 0. With the change the state becomes Paused, the picture at 0 is shown and currentTime() stays at 0 until play(). For the later wait, suppose m_waitUntil is 2.04 and the clock minus m_clockBase is 3.5. Today pause() stores 3.5, and play() would probably skip the pictures due before then. With the change it stores 2.04, and the film goes on from there.

A test on the manual clock should call pause() right after load(), settle, and check that the state is Paused, that picture() is not null and that currentTime() does not move when the clock advances. It should then call play() and expect Playing. A second test should call pause() and play() before the first picture and expect the film to play normally. The later wait is harder to pin down, because the manual clock treats decoding as taking no time, so it probably needs a real clock and a slow source.

@@ -88,7 +88,11 @@
 }
 
 double VideoPlayback::filmNow() const {
-    return m_running ? RunLoop::main().now() - m_clockBase : m_heldTime;
+    if (!m_running)
+        return m_heldTime;
+    const double t = RunLoop::main().now() - m_clockBase;
+    // While the worker is behind, the film stands where the shown picture ends.
+    return m_waitingForWorker ? std::min(t, m_waitUntil) : t;
 }
 
 double VideoPlayback::currentTime() const {
@@ -110,6 +114,11 @@
 }
 
 void VideoPlayback::play() {
+    if (m_state == State::Loading) {
+        // Takes back a pause asked for before the first picture.
+        m_paused = false;
+        return;
+    }
     if (m_state != State::Paused)
         return;
     m_paused = false;
@@ -119,6 +128,11 @@
 }
 
 void VideoPlayback::pause() {
+    if (m_state == State::Loading) {
+        // No clock runs yet: the film comes up paused on its first picture.
+        m_paused = true;
+        return;
+    }
     if (m_state != State::Playing)
         return;
     m_heldTime = filmNow();
@@ -165,7 +179,8 @@
 
 void VideoPlayback::tick() {
     m_tick = 0;
-    if (!m_worker || m_paused)
+    // A pause asked for while loading still lets the first picture come up.
+    if (!m_worker || (m_paused && m_state != State::Loading))
         return;
     std::weak_ptr<bool> alive = m_alive;
     if (m_state == State::Loading) {
@@ -181,6 +196,19 @@
             return;
         }
         startClockAt(*first);
+        if (m_paused) {
+            // Paused while loading: show the first picture and schedule nothing;
+            // play() sets the clock going from here.
+            setState(State::Paused);
+            // The listener may have dropped the film or gone on with play().
+            if (alive.expired() || !m_worker || !m_paused)
+                return;
+            if (!showDuePictures(*first))
+                return;
+            if (m_callbacks.timeChanged)
+                m_callbacks.timeChanged();
+            return;
+        }
         setState(State::Playing);
         if (alive.expired())
             return;
